The code that builds the window's menus repeats itself. The five tape commands of the Option menu are spelled out one by one with the same wiring. Autostart and Save with Exit each carry their own copy of the code that keeps a tick and its setting together. Each menu is created and then named in a second step. The stored colour's tick is set by looking up an item that has only just been made. Please remove this repetition so that an item or menu can be changed in one place. Names, captions, shortcuts, item order, starting ticks and click behaviour must stay as they are.

The menu code works, so this is purely about its shape. The same few steps are written out several times with small differences in names. A reader has to compare the copies to be sure that they really do the same thing, and a maintainer who changes one copy has to remember the others.

The clearest case is the Option menu. Save As, Open, New, Print and Paste are five statements with one structure: addAction with a name, a caption and a Ctrl shortcut, then a connection from triggered to a lambda that calls forward with another lambda, which calls one handler of form_. Only four things vary: the object name, the caption, the shortcut and the handler. That is a table with five rows, and the two nested lambdas around each handler hide it.

I put those rows in a constexpr array at the top of the file, with the handler as a pointer to a member function of calc::Form1. All five handlers are public, take no arguments and return void, so one pointer type fits them. buildOptionMenu then loops over the rows in order. The row order is the menu order, so Save As stays first and Paste stays last before the separator.

The strings in the rows are plain const char pointers, and I convert them with QString::fromLatin1 instead of relying on an implicit conversion. A literal and a pointer variable are not the same thing to every Qt string setting, and an explicit conversion is safe under all of them. The texts are plain ASCII, so the resulting strings are identical to today's.

Take Open as an example. Today the statement passes "mnuOpen", "&Open" and Ctrl+O to addAction, and a click runs forward around form_.mnuOpen_clicked(). With the table, the second row supplies the same three strings, and the click runs forward around (form_.*clicked)(), where clicked points to mnuOpen_clicked. The handler still runs inside forward, so whatever forward does around a handler still happens once per click. The lambda copies the member pointer by value, so it does not depend on the loop variable after the loop ends.

The second repetition is the pair of ticks that mirror a bool in form_.settings. Autostart and Save with Exit both call setCheckable, then setChecked from the setting, then connect toggled to a lambda that writes the setting back. The order matters: the existing comment at Autostart explains that the connection comes after setChecked, so that the starting tick writes nothing back. Save with Exit depends on the same order but has no such comment. With one function for both, the order and its explanation stand in a single place.

That function takes the item and a reference to the bool. It has to be a free function, because MainWindow's declaration lives in a header that I want to leave alone, and it needs nothing private from the window anyway. The reference has to stay valid as long as the item can change its tick. The setting is a member of the calculator model, which the window itself holds by reference, so the lifetime requirement is the one that the present lambdas already have through form_.

One detail differs internally: the connection's context object becomes the item instead of the window. The connection therefore ends with the item, which is also the sender, so the writing back lasts exactly as long as there is something to report. With autosave true at the start, both versions show the tick and write nothing. When the user clears it, toggled(false) arrives and settings.autosave becomes false, in both versions.

Autostart has a second connection, from triggered to mStart_clicked, and I leave it where it is. It is not part of the shared pattern, because Save with Exit has no counterpart to it. Its comment, which says that toggled comes first on a click and that settings.autostart already holds the new value, stays true, because the setting is still written from toggled.

The third repetition is small but occurs five times: a menu is added with a caption, and the next statement gives it an object name. This holds for Option, Interface, Colour, Exactness and the tray's PopUp menu. A small template covers them all. It is a template because Colour is added to a QMenu while the other four are added to the QMenuBar, and the two classes share no base that declares addMenu. The parameter order follows addAction: parent, name, caption. The tray menu is still hidden from the bar by its own setVisible(false) line.

The last awkward place is the colour tick. After the loop has made the scheme items, the code turns the stored colour into a Scheme, turns that into a row, takes the row's objectName and looks the action up in actions_ to tick it. The loop had that same action in hand a moment earlier. The detour also carries a warning that a new scheme must join the loop, since otherwise operator[] on the map would yield a null pointer and setChecked would be called on it. I read the stored scheme before the loop and let each item compare itself with it.

With "Blue" stored, schemeFromStored gives Scheme::Blue. Today the Blue item is found by its name and gets setChecked(true); under the new lines, the same item gets true while the loop is at Scheme::Blue. The other items get setChecked(false), which changes nothing on an item that is already unticked. With "Purple" stored, the optional is empty, the comparison is false for every scheme, and nothing is ticked, as today. I keep the tick after the connection to chooseColour, and the comment still explains why that is safe: setChecked emits no triggered.

The comment above addAction names the scheme tick as its example of a look-up by object name. That example would become false, so I point it to runFontCommand, which asks for its item by name. The rule that names must be unique does not change. I considered a wider table that also holds the exit and font items, but those connect straight to window functions without forward, so a common row type would need more cases than it saves.

A test should pin down what a user can observe. The Option menu should hold the same object names, captions and shortcuts in the same order, and triggering each tape item should reach its own handler, since a swapped row is the most likely slip in a table. Toggling mStart and mnuSExit with setChecked should change only their own setting. For the Colour menu, each stored name should tick exactly its item, and an unknown name should tick none.

@@ -9,10 +9,52 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 
+#include <array>
+
 namespace shell {
 
-// The item goes into actions_ under its object name, and later look-ups, such as the scheme tick
-// in buildInterfaceMenu, go by that name. It has to be unique: a second item with the same name
+namespace {
+
+// A tape command of the Option menu: its item, and the model's handler that a click runs.
+struct TapeCommand {
+    const char* name; // the item's object name
+    const char* caption;
+    const char* shortcut;
+    void (calc::Form1::*clicked)();
+};
+
+// In the order of the menu.
+constexpr std::array<TapeCommand, 5> kTapeCommands{{
+    {"mnuSave", "&Save As", "Ctrl+S", &calc::Form1::mnuSave_clicked},
+    {"mnuOpen", "&Open", "Ctrl+O", &calc::Form1::mnuOpen_clicked},
+    {"mnuNew", "&New", "Ctrl+N", &calc::Form1::mnuNew_clicked},
+    {"mnuPrint", "&Print", "Ctrl+P", &calc::Form1::mnuPrint_clicked},
+    {"mnuPaste", "&Paste", "Ctrl+V", &calc::Form1::mnuPaste_clicked},
+}};
+
+// Adds a menu to the bar or to another menu and gives it its object name.
+template <class Parent>
+QMenu* addNamedMenu(Parent* parent, const QString& name, const QString& caption) {
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Makes the item checkable, with the setting as its starting tick, and lets the setting follow
+// the tick from then on. The setting is kept by reference, so it has to outlive the item.
+void bindTick(QAction* item, bool& setting) {
+    item->setCheckable(true);
+    item->setChecked(setting);
+    // toggled follows each change of the tick, by a click or by setChecked, so the setting follows
+    // too. It is connected after setChecked, so the starting tick writes nothing back.
+    QObject::connect(item, &QAction::toggled, item,
+                     [&setting](bool ticked) { setting = ticked; });
+}
+
+} // namespace
+
+// The item goes into actions_ under its object name, and later look-ups, such as the one in
+// runFontCommand, go by that name. It has to be unique: a second item with the same name
 // would replace the first there.
 QAction* MainWindow::addAction(QMenu* menu, const QString& name, const QString& caption,
                                const QKeySequence& shortcut) {
@@ -38,8 +80,7 @@
     connect(help, &QAction::triggered, this, [this] { showHelp(true); });
 
     // The tray's menu: a top-level menu that never shows in the bar.
-    mPopupSys_ = menuBar_->addMenu("PopUp");
-    mPopupSys_->setObjectName("mPopupSys");
+    mPopupSys_ = addNamedMenu(menuBar_, "mPopupSys", "PopUp");
     mPopupSys_->menuAction()->setVisible(false);
     connect(addAction(mPopupSys_, "mPopRestore", "Restore"), &QAction::triggered, this,
             &MainWindow::restoreWindow);
@@ -48,26 +89,18 @@
 }
 
 void MainWindow::buildOptionMenu() {
-    QMenu* option = menuBar_->addMenu("&Option");
-    option->setObjectName("mnuOption");
-    connect(addAction(option, "mnuSave", "&Save As", QKeySequence("Ctrl+S")), &QAction::triggered,
-            this, [this] { forward([this] { form_.mnuSave_clicked(); }); });
-    connect(addAction(option, "mnuOpen", "&Open", QKeySequence("Ctrl+O")), &QAction::triggered,
-            this, [this] { forward([this] { form_.mnuOpen_clicked(); }); });
-    connect(addAction(option, "mnuNew", "&New", QKeySequence("Ctrl+N")), &QAction::triggered, this,
-            [this] { forward([this] { form_.mnuNew_clicked(); }); });
-    connect(addAction(option, "mnuPrint", "&Print", QKeySequence("Ctrl+P")), &QAction::triggered,
-            this, [this] { forward([this] { form_.mnuPrint_clicked(); }); });
-    connect(addAction(option, "mnuPaste", "&Paste", QKeySequence("Ctrl+V")), &QAction::triggered,
-            this, [this] { forward([this] { form_.mnuPaste_clicked(); }); });
+    QMenu* option = addNamedMenu(menuBar_, "mnuOption", "&Option");
+    for (const TapeCommand& command : kTapeCommands) {
+        QAction* item = addAction(option, QString::fromLatin1(command.name),
+                                  QString::fromLatin1(command.caption),
+                                  QKeySequence(QString::fromLatin1(command.shortcut)));
+        connect(item, &QAction::triggered, this, [this, clicked = command.clicked] {
+            forward([this, clicked] { (form_.*clicked)(); });
+        });
+    }
     option->addSeparator();
     QAction* start = addAction(option, "mStart", "Autostart");
-    start->setCheckable(true);
-    start->setChecked(form_.settings.autostart);
-    // toggled follows each change of the tick, by a click or by setChecked, so the setting follows
-    // too. It is connected after setChecked, so the starting tick writes nothing back.
-    connect(start, &QAction::toggled, this,
-            [this](bool ticked) { form_.settings.autostart = ticked; });
+    bindTick(start, form_.settings.autostart);
     // triggered comes from an activation, not from setChecked, so restoring the tick at start
     // doesn't reach mStart_clicked. On a click Qt emits toggled first: settings.autostart already
     // holds the new value here.
@@ -76,26 +109,24 @@
             ticked, appearance::autostartDir(),
             {QCoreApplication::applicationFilePath(), appearance::givenDataDir(dataDir_)});
     });
-    QAction* saveWithExit = addAction(option, "mnuSExit", "Save with Exit", QKeySequence("Ctrl+A"));
-    saveWithExit->setCheckable(true);
-    saveWithExit->setChecked(form_.settings.autosave);
-    connect(saveWithExit, &QAction::toggled, this,
-            [this](bool ticked) { form_.settings.autosave = ticked; });
+    bindTick(addAction(option, "mnuSExit", "Save with Exit", QKeySequence("Ctrl+A")),
+             form_.settings.autosave);
     option->addSeparator();
     connect(addAction(option, "mnuExit", "&Exit", QKeySequence("Ctrl+X")), &QAction::triggered,
             this, &MainWindow::exitNow);
 }
 
 void MainWindow::buildInterfaceMenu() {
-    QMenu* interface = menuBar_->addMenu("&Interface");
-    interface->setObjectName("mnuInterface");
+    QMenu* interface = addNamedMenu(menuBar_, "mnuInterface", "&Interface");
     connect(addAction(interface, "mnuFont", "&Direct Font"), &QAction::triggered, this,
             &MainWindow::runFontCommand);
     // The click of onTop sets the window flag from the new tick.
     onTop_ = std::make_unique<appearance::OnTop>(
         *this, addAction(interface, "onTop", "Always on &Top"), form_.settings.onTop);
-    QMenu* colour = interface->addMenu("&Colour");
-    colour->setObjectName("mnuColour");
+    QMenu* colour = addNamedMenu(interface, "mnuColour", "&Colour");
+    // None when the stored colour matches no scheme.
+    const auto stored =
+        appearance::schemeFromStored(QString::fromStdString(form_.settings.colour));
     auto* schemes = new QActionGroup(this);
     schemes->setExclusive(true);
     using appearance::Scheme;
@@ -110,19 +141,14 @@
         // In an exclusive group a click on the ticked scheme leaves it ticked but still emits
         // triggered, so chooseColour runs again with the same name.
         connect(item, &QAction::triggered, this, [this, name] { chooseColour(name); });
-    }
-    // A stored colour that matches no scheme ticks nothing. setChecked emits no triggered, so
-    // chooseColour doesn't run here. A new scheme must join the loop above too, or its name has no
-    // action to tick.
-    if (const auto scheme =
-            appearance::schemeFromStored(QString::fromStdString(form_.settings.colour))) {
-        actions_[QString::fromLatin1(appearance::schemeRow(*scheme).objectName)]->setChecked(true);
+        // A stored colour that matches no scheme ticks nothing. setChecked emits no triggered, so
+        // chooseColour doesn't run here.
+        item->setChecked(stored == scheme);
     }
 }
 
 void MainWindow::buildExactnessMenu() {
-    QMenu* exactness = menuBar_->addMenu("&Exactness");
-    exactness->setObjectName("mnuExactness");
+    QMenu* exactness = addNamedMenu(menuBar_, "mnuExactness", "&Exactness");
     for (int n = 1; n <= 12; ++n) {
         // The key codes F1 to F12 are consecutive: n = 3 gives Key_F1 + 2, so Shift+F3. For n = 10
         // the sequence is empty and addAction sets no shortcut.
